The bad-input tests for the audio service cover a good file that follows a damaged one, but not the reverse. `AudioService::open` promises that whatever the player had open is closed first. Nothing here checks that promise when the new file is damaged, so a refused file could leave the old tune or siren running unnoticed. Please cover a player that is audibly playing and is then given a damaged file and told to play. The old sound must stop and must not come back. Cover both devices and the damaged kinds already in use, with the same reasons for skipping.

The header comment sums up what these tests promise: every call returns, the output stays silent where it must, and good sound still plays afterwards. The existing damaged-file test ends with the message "a good file after the bad one must be heard", so its order is bad first and good second. The opposite order is the one I miss: a player that is already sounding and then receives a file the service refuses.

That order matters because of the contract of `AudioService::open`, which says that whatever the player had open is closed first. The promise does not depend on whether the new file is usable. An implementation that read and checked the file first, and returned early on a problem, would keep the old sound loaded and running. The following `play` could even start it again from its beginning. A test that begins with a silent player cannot notice either fault.

I therefore want a separate test, `badFileEndsTheSoundBeforeIt`, that opens a good file, waits until it is heard, and then opens the damaged file on the same player and calls `play` again. Extending the existing test would also be possible, but a failure there would no longer say which order of files is broken. The new test needs the same pairs of device and damaged kind, so its data function simply calls the existing data function. A kind that joins the shared list later is then tried in both orders.

The two reasons for skipping have to apply to both tests: MIDI needs the soundfont package, and the superuser can read a file without permissions. `QSKIP` returns from the function in which it stands, so a helper that called it would only leave the helper, and the test would go on. I have the helper `reasonToSkip` return the text, or a null pointer when the row can run, and each test calls `QSKIP` itself. The conditions, their order and their messages stay as they are for the existing test.

The length of the good sound is important. `goodSound` gives a tone of 0.4 seconds or a tune of two notes, and either could end by itself soon after the test first hears it. The silence would then prove very little. I use `waveTone(5000)` and `midiTune(10)` instead. Since the notes last half a second each, both sounds run for five seconds, well beyond the stretch of output that the test normally examines.

The point from which silence is required needs some care as well. After `waitUntilDone` the old sound should be stopped, but a buffer that was mixed just before may still be on its way to the output file. Demanding silence from exactly `samplesWritten()` would make the test depend on timing. I allow a tenth of a second, which is 8820 samples at 88200 samples per second over both channels. One buffer holds 1024 frames, or 2048 samples, so the allowance covers several of them and is still short compared with five seconds of sound.

As an example, take a WAV player whose output has reached 20000 samples when the commands are done. The new test sets `quiet` to 28820 and waits until at least 50870 samples exist, which gives a quarter of a second to examine. With a service that keeps its promise, `firstLoudSample` finds nothing from 28820 onwards and returns -1. With a service that left the tone running, the samples there would swing up to about 8000, far above the default threshold of 64, and the comparison would fail with the index of the first loud one. The order that the present test ends on, good after bad, has no earlier good sound that could survive, so it would not expose this fault.

I compare against that threshold and do not demand a peak of zero. The question here is whether the old sound is still audible, and a stray step of dither is no evidence of that. For the tone and the organ tune, a quarter of a second of continued playing should contain many samples above 64, so the check remains sensitive.

`isSounding` may lag the real sound by a fraction of a second, according to its own description. Asking for false immediately after `waitUntilDone` could therefore fail although the service is correct, because this player really was heard a moment earlier. `waitUntilSilent` is the suitable call. It alone would also be satisfied if the old sound simply ran to its end, but `quiet` is fixed before that wait, so the sample check would still find the sound that went on.

Finally, the test has to show that the good file is heard before the damaged one arrives. Without that check, a session that never made any sound would pass. The summary at the top of the file should mention the new guarantee too, since it lists what these tests check. No change to the service should be needed, because the test asks only for what `open` and `close` already document.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio service damaged sound files, damaged soundfonts, and missing audio libraries or
- * devices. It checks that every call returns, that the output stays silent where it must, and that
- * good sound still plays afterwards. Each test runs a DiskAudioSession and judges by the samples
+ * devices. It checks that every call returns, that the output stays silent where it must, that a
+ * damaged file ends the sound its player was making, and that good sound still plays afterwards.
+ * Each test runs a DiskAudioSession and judges by the samples
  * SDL's disk driver writes, calling waitUntilDone first so that every queued command has been
  * carried out. The last test sends stderr to a temporary file while sessions run, to show that the
  * libraries' messages never reach it.
@@ -53,6 +54,17 @@
     int m_saved;
 };
 
+// Why a damaged sound of this kind cannot be tried on this device here, or null when it can.
+// QSKIP leaves only the function it stands in, so each test calls it with this text itself.
+const char* reasonToSkip(AudioDevice device, const QString& kind)
+{
+    if (device == AudioDevice::Sequencer && installedSoundFont().isEmpty())
+        return "MIDI needs the timgm6mb-soundfont package";
+    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
+        return "the superuser reads a file without permissions; SoundFileCheckTest covers the refusal";
+    return nullptr;
+}
+
 } // namespace
 
 class SdlAudioServiceBadInputTest : public QObject {
@@ -61,6 +73,8 @@
 private Q_SLOTS:
     void badFileLeavesThePlayerSilentAndTheServiceWorking_data();
     void badFileLeavesThePlayerSilentAndTheServiceWorking();
+    void badFileEndsTheSoundBeforeIt_data();
+    void badFileEndsTheSoundBeforeIt();
     void noAudioMakesEveryCallHarmless_data();
     void noAudioMakesEveryCallHarmless();
     void badSoundFontSilencesAtMostTheMusic_data();
@@ -85,10 +99,8 @@
 {
     QFETCH(AudioDevice, device);
     QFETCH(QString, kind);
-    if (device == AudioDevice::Sequencer && installedSoundFont().isEmpty())
-        QSKIP("MIDI needs the timgm6mb-soundfont package");
-    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
-        QSKIP("the superuser reads a file without permissions; SoundFileCheckTest covers the refusal");
+    if (const char* reason = reasonToSkip(device, kind))
+        QSKIP(reason);
     DiskAudioSession session;
     QString path =
         session.path(device == AudioDevice::WaveAudio ? QStringLiteral("siren.wav") : QStringLiteral("rytmozan.mid"));
@@ -112,6 +124,44 @@
     audio.open(player, device, good);
     audio.play(player);
     QVERIFY2(session.waitForSound(before) >= 0, "a good file after the bad one must be heard");
+}
+
+void SdlAudioServiceBadInputTest::badFileEndsTheSoundBeforeIt_data()
+{
+    // The same pairs of device and damaged kind, now met by a player that is sounding.
+    badFileLeavesThePlayerSilentAndTheServiceWorking_data();
+}
+
+void SdlAudioServiceBadInputTest::badFileEndsTheSoundBeforeIt()
+{
+    QFETCH(AudioDevice, device);
+    QFETCH(QString, kind);
+    if (const char* reason = reasonToSkip(device, kind))
+        QSKIP(reason);
+    DiskAudioSession session;
+    // Five seconds of sound, so that a silence soon after its start is not its own end.
+    const QString good = session.path(QStringLiteral("good"));
+    QVERIFY(writeFile(good, device == AudioDevice::WaveAudio ? waveTone(5000) : midiTune(10)));
+    QString damaged =
+        session.path(device == AudioDevice::WaveAudio ? QStringLiteral("siren.wav") : QStringLiteral("rytmozan.mid"));
+    QVERIFY(makeDamagedSound(qPrintable(kind), damaged, device));
+    SdlAudioService& audio = session.audio();
+    const int player = audio.addPlayer();
+
+    audio.open(player, device, good);
+    audio.play(player);
+    QVERIFY2(session.waitForSound() >= 0, "the good file must be heard first");
+
+    // Opening closes what was open, even when the new file is refused, so this play has nothing
+    // to start again.
+    audio.open(player, device, damaged);
+    audio.play(player);
+    QVERIFY2(audio.waitUntilDone(EventTimeout), "the audio thread must not hang");
+    // A buffer mixed before the sound stopped may still be on its way to the output.
+    const qsizetype quiet = session.samplesWritten() + SamplesPerSecond / 10;
+    QVERIFY(session.waitUntilSilent(player));
+    QVERIFY(session.waitForSamples(quiet + SamplesPerSecond / 4));
+    QCOMPARE(firstLoudSample(session.samples(), quiet), qsizetype(-1));
 }
 
 void SdlAudioServiceBadInputTest::noAudioMakesEveryCallHarmless_data()
